The scoreboard tests cover a sixth ball whose over is still open, but not the same moment once the over is closed. They also leave unchecked that the spoken over count already treats that sixth ball as a full over. Please cover both, so that the shown and spoken counts cannot drift unnoticed.

The row "sixth ball not closed" sets 4 overs and 6 balls and expects "Over 4.6" with a rate of "6.00 runs per over". The bookkeeping that follows turns this position into 5 overs and 0 balls, and the board should then drop the point. The row gives no protection for that second form. A formatter that wrote "Over 5.0" would still satisfy it.

The spoken count is the other half. CricketMatch documents CompletedOvers() as giving "5 point 3", "5", or "6" after the sixth ball of the sixth over, while OverFigure() gives the side's overs and balls as they stand. The two therefore disagree on purpose at exactly one moment. With 5 overs and 6 balls, the board figure is "5.6" and the spoken count is "6". If someone merged the two functions, the player would probably hear "5 point 6", and the "sixth ball not closed" row would still pass because it only looks at the board's texts.

For the board I pair the existing row with one for 5 overs and 0 balls, keeping 30 runs and 1 wicket. Both positions are 30 balls, so the rate must stay at "6.00 runs per over" while the over text goes from "Over 4.6" to "Over 5". For the spoken count I prefer a small test of its own to another column in the match-state table, because a column would touch every row for a difference that concerns only overs and balls. Calling both functions on the same figures also puts the intended disagreement side by side.

Three positions are enough there: 5 overs and 3 balls, 5 and 0, and 5 and 6. The first two show that the counts otherwise agree apart from the word "point", and the third pins the rounding up. I leave out the end of the twentieth over, since the documented examples do not settle what is spoken there. The program itself needs no change.

@@ -33,6 +33,7 @@
         {"mid innings", 1, 45, 2, 3, 5, 3, 0, false, "Over 5.3", "45 for 2", "8.18 runs per over", ""},
         {"australian", 1, 45, 2, 3, 5, 3, 0, true, "Over 5.3", "2 for 45", "8.18 runs per over", ""},
         {"sixth ball not closed", 1, 30, 1, 0, 4, 6, 0, false, "Over 4.6", "30 for 1", "6.00 runs per over", ""},
+        {"sixth ball closed", 1, 30, 1, 0, 5, 0, 0, false, "Over 5", "30 for 1", "6.00 runs per over", ""},
         {"all out", 1, 120, 10, 9, 17, 2, 0, false, "Over 17.2", "120 all out", "6.92 runs per over", ""},
         {"all out australian", 1, 120, 10, 9, 17, 2, 0, true, "Over 17.2", "All out for 120", "6.92 runs per over",
          ""},
@@ -80,6 +81,26 @@
     EXPECT_EQ(CricketMatch::RunRateText(45, 5, 3), "8.18 runs per over");
     // 1.3 overs are 9 balls, so 9 runs make exactly 6, and both decimals must still be written.
     EXPECT_EQ(CricketMatch::RunRateText(9, 1, 3), "6.00 runs per over");
+}
+
+// The two counts differ on purpose after a sixth ball whose over is not closed yet: the board
+// still shows the ball, while the spoken count takes the over as complete.
+TEST(CricketScoreboard, SpokenOversTakeTheSixthBallAsAFullOver) {
+    struct Case {
+        int overs, balls;
+        const char* figure, *spoken;
+    };
+    const Case cases[] = {{5, 3, "5.3", "5 point 3"}, {5, 0, "5", "5"}, {5, 6, "5.6", "6"}};
+    RecordingHost host;
+    Random random(1);
+    CricketMatch match(host, random, "", "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.figure);
+        match.Game.FieldingSide.Overs = c.overs;
+        match.Game.FieldingSide.Balls = c.balls;
+        EXPECT_EQ(match.OverFigure(), c.figure);
+        EXPECT_EQ(match.CompletedOvers(), c.spoken);
+    }
 }
 
 TEST(CricketScoreboard, LinesAndReadouts) {
